The window icon shades its case as if light fell from the top left, but nothing in the picture casts a shadow. The computer looks pasted onto the desktop, and its screen looks flush with the bezel.

Give the icon soft shadows that agree with that light: one behind the case and foot, showing to the right and below, and one from the bezel along the top and left of the screen. This is a deliberate addition to the shapes of the SVG. Keep the shadows inside the icon's square, and let pixels with zero alpha stay entirely zero.

The case in icon_at is filled with a gradient from 0xF2ECDC to 0xCFC6AE, and its comment says that the light falls from the top left. That is the only sign of the light. The screen is a flat 0xEEF3EE, and the area around the computer stays at the initial colour {0, 0, 0, 0}. The picture therefore states a light direction that no other part of it follows.

The cause is that icon_at only paints opaque colours. The rgb function always returns alpha 1, and the gradient also sets alpha to 1, so each shape simply replaces what was there before. The averaging in window_icon_pixels is more capable than that, because it weights each sample's colour by c.a and sums the alpha separately. A translucent colour around the case will therefore average correctly without a new compositing step.

I need two shadows. The first belongs behind the computer, so it can be the starting value of c: the case and foot then overwrite it where they are painted, and it remains only where the background shows. The second lies on the screen, which is already opaque, so there I blend the screen colour towards the shadow colour. The gradient does the same interpolation inline, so I move that arithmetic into a small mix function and use it for both. With alpha 1 at both ends, mix returns alpha 1, and the case keeps its colours.

For the softness I use the signed distance that rounded_rect already returns. A shadow has full depth well inside its shape, none well outside, and a smooth transition across the edge. The obvious alternatives are worse. A second rectangle painted at an offset in a flat colour would have a hard edge and look like another part of the machine. A real blur would need a buffer and a second pass over pixels that are currently computed independently of each other.

The case, foot and screen now each have two uses, as a painted shape and as the outline of a shadow. Writing their measurements twice would let a shadow drift away from its shape at the next adjustment, so each of the three gets one distance function that both uses call. The case and foot cast a single shadow, taken from the smaller of their two distances. Otherwise the shadow would be darker where the two overlap.

The screen needs the opposite sign. There the bezel casts the shadow, and the bezel is whatever lies outside the screen opening. I shift the opening right and down by 2 units and negate its distance, which leaves a dark strip along the top and left only. With a fade of 1.5 units, the strip ends 3.5 units in from those two sides, at y = 23.5 and x = 43.5. The eyes begin at x = 54 and y = 30, and the face is painted after the screen, so it stays clear of the strip.

The size of the outer shadow is limited by the 128-unit square. The foot ends at y = 122, so a shift of 2 down and a fade of 2.5 put the last trace of shadow at 126.5. On the right, the case ends at 102, and a shift of 5 with the same fade reaches 109.5. Neither limit touches the border, so the shadow is not cut off. The corners of the icon also remain clear.

Two points show the effect. At (106, 60), 4 units to the right of the case, icon_at returns a fully transparent colour today. With the shadow, the shifted point is 1 unit inside the case, the smooth step gives 0.784, and a depth of 0.4 makes the alpha about 0.31. At (64, 21), just below the top of the screen, the colour today is (238, 243, 238). The bezel's shadow has a strength of about 0.28 there, which gives roughly (180, 183, 177). At the middle of the screen, (64, 40), the strength is zero and the screen colour stays as it is.

Partial alpha does expose one detail in the averaging. The channel lambda tests a > 0, which is sufficient while each sample has alpha 0 or 1, because a single covered sample already rounds to an alpha of 16. In the bottom row of pixels under the foot, only the samples at y = 126.25 catch the shadow, at about 0.0029 each. Four of them sum to about 0.012, so the alpha byte rounds to 0 while the channels would still hold the shadow's colour. I therefore compute alpha first and let channel test that value, so a pixel with zero alpha is zero as a whole.

For the rest of the program, the size, the pixel format and the signature of window_icon_pixels stay the same. The SDL window kit calls it with a pixel array and gets the same layout with different values in the shaded areas. The comment at the top says that the drawing has the same shapes as the SVG, so it has to mention the added shadows.

A test should check that the four corner pixels are zero, and that any pixel with a zero alpha byte is zero in full. It should also check that a pixel just right of the case outline has an alpha strictly between 0 and 255, while a pixel at the same distance on the left is clear. For the screen, a pixel near the top should be darker than one near the bottom, and the latter should still be 0xFFEEF3EE.

@@ -1,7 +1,8 @@
 // The window's icon, drawn here rather than read from data/kestrova.svg, so
 // that the program needs no picture beside it and no SVG reader: the same
-// shapes, in the same order, in the icon's 128-unit square, each pixel the
-// average of 4 x 4 samples for smooth edges.
+// shapes, in the same order, in the icon's 128-unit square, and added to them
+// the soft shadows of a light at the top left; each pixel is the average of
+// 4 x 4 samples for smooth edges.
 #include "platform/window_kit/kit_desktop.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
     return {float(c >> 16 & 0xFF), float(c >> 8 & 0xFF), float(c & 0xFF), 1};
 }
 
+// The colour a share t, from 0 to 1, of the way between two others.
+colour mix(colour from, colour to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// A shadow: how far the light moves it right and down, its opacity where it is
+// darkest, and how far its edge fades to either side.
+struct shadow {
+    float right, down, depth, fade;
+};
+
+constexpr colour shadow_colour = rgb(0x1E1A12);
+// The computer's, on whatever lies behind it, and the bezel's, on the screen.
+constexpr shadow ground_shadow = {5, 2, 0.4f, 2.5f};
+constexpr shadow screen_shadow = {2, 2, 0.3f, 1.5f};
+
 // Signed distance from (x, y) to a rounded rectangle: negative inside.
 float rounded_rect(float x, float y, float left, float top, float width, float height,
                    float radius) {
@@ -24,6 +42,29 @@
     const float qy = std::fabs(y - (top + height / 2)) - (height / 2 - radius);
     const float out = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return out + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Signed distances to the shapes that are both painted and shape a shadow.
+float to_case(float x, float y) { return rounded_rect(x, y, 26, 6, 76, 104, 8); }
+float to_foot(float x, float y) { return rounded_rect(x, y, 30, 108, 68, 14, 3); }
+float to_screen(float x, float y) { return rounded_rect(x, y, 40, 20, 48, 40, 3); }
+
+// A shadow's opacity at signed distance d from its outline.
+float shade(const shadow &s, float d) {
+    const float t = std::clamp((s.fade - d) / (2 * s.fade), 0.0f, 1.0f);
+    return s.depth * t * t * (3 - 2 * t);
+}
+
+// The computer's shadow at (x, y), the case and the foot casting it as one.
+float ground_shade(float x, float y) {
+    const float sx = x - ground_shadow.right, sy = y - ground_shadow.down;
+    return shade(ground_shadow, std::min(to_case(sx, sy), to_foot(sx, sy)));
+}
+
+// The bezel's shadow at (x, y) on the screen: the bezel is all that lies
+// outside the screen, hence the distance turned round.
+float screen_shade(float x, float y) {
+    return shade(screen_shadow, -to_screen(x - screen_shadow.right, y - screen_shadow.down));
 }
 
 // Distance from (x, y) to the smile, the curve from (54, 47) through the
@@ -47,23 +88,23 @@
 // The icon's colour at one point, painted from the back to the front.
 colour icon_at(float x, float y) {
     constexpr colour edge = rgb(0x6E6656);
-    colour c = {0, 0, 0, 0};
+    // The computer's shadow, behind all the rest.
+    colour c = shadow_colour;
+    c.a = ground_shade(x, y);
     // The case, its light falling from the top left, and its outline.
-    float d = rounded_rect(x, y, 26, 6, 76, 104, 8);
+    float d = to_case(x, y);
     if (d <= 0) {
         const float t = std::clamp(((x - 26) / 76 + (y - 6) / 104) / 2, 0.0f, 1.0f);
-        const colour from = rgb(0xF2ECDC), to = rgb(0xCFC6AE);
-        c = {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-             from.b + (to.b - from.b) * t, 1};
+        c = mix(rgb(0xF2ECDC), rgb(0xCFC6AE), t);
     }
     if (std::fabs(d) <= 1.5f) c = edge;
     // The foot.
-    d = rounded_rect(x, y, 30, 108, 68, 14, 3);
+    d = to_foot(x, y);
     if (d <= 0) c = rgb(0xBDB49C);
     if (std::fabs(d) <= 1.5f) c = edge;
     // The bezel, the screen and its face.
     if (rounded_rect(x, y, 35, 15, 58, 50, 5) <= 0) c = rgb(0x8F8772);
-    if (rounded_rect(x, y, 40, 20, 48, 40, 3) <= 0) c = rgb(0xEEF3EE);
+    if (to_screen(x, y) <= 0) c = mix(rgb(0xEEF3EE), shadow_colour, screen_shade(x, y));
     if (rounded_rect(x, y, 54, 30, 4, 9, 0) <= 0 || rounded_rect(x, y, 70, 30, 4, 9, 0) <= 0 ||
         smile(x, y) <= 1.5f)
         c = rgb(0x111111);
@@ -91,10 +132,11 @@
                     b += c.b * c.a;
                     a += c.a;
                 }
-            const auto channel = [a](float sum) {
-                return a > 0 ? uint32_t(std::lround(sum / a)) : 0u;
+            const uint32_t alpha = uint32_t(std::lround(a * 255 / (samples * samples)));
+            // A shadow too faint for any alpha leaves no colour either.
+            const auto channel = [a, alpha](float sum) {
+                return alpha > 0 ? uint32_t(std::lround(sum / a)) : 0u;
             };
-            const uint32_t alpha = uint32_t(std::lround(a * 255 / (samples * samples)));
             argb[py * window_icon_size + px] =
                 alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
         }
